A parameter assigned to MIDI controller 96 or 97 (Data Increment and Data Decrement) jumps to a position taken from the data byte, although MIDI gives that byte no meaning for these two controllers. Plus and minus buttons on a keyboard are therefore useless for panel assignments. Each such message should move the assigned parameter one step, up for 96 and down for 97. Assigning either controller should make both work, with the panel claiming both, unless the other has its own assignment, which wins. Scale Select keeps priority and its on/off reading of the data byte.

HandleMidi treats every assigned controller the same way. Once it has the assigned parameter and its descriptor, it passes the data byte through ControllerValueToPosition, converts that position to a value and sets it with SetObjectValue. That is right for a knob, a slider or a pedal, because their data byte says where the control stands.

Controllers 96 and 97 are different. MIDI defines them as Data Increment and Data Decrement, two buttons that say "one up" and "one down", and their data byte carries no information. Senders fill it with whatever they like, commonly 0 or 127. Read as a position, 0 becomes 0 and 127 becomes exactly 1, so one press throws the parameter to one end of its range. Further presses with the same byte then ask for the same value again.

The second half of the problem is the pairing. An assignment names one controller, so a user who assigns 96 gets nothing from the minus button. FindAssignedParameter is asked about the message as it arrived, and for controller 97 it presumably finds no parameter, in which case HandleMidi returns false. A parameter that can only be stepped upwards is of little use, so the pair has to work from one assignment.

For the edit itself, the panel base already offers SetObjectValueByRelativeSteps, which takes a step count and flags for coarse, undoable and skipInvalid. I use it rather than reading the current value, adding one and converting back, because the size of a step belongs to the parameter. Computing it here through control positions would give 1/128 or 1/126 of the range, which is too small for a short list and probably wrong for a fine one.

I pass 1 or -1 as the step count and ask for a fine step. The edit is undoable, as the position edit beside it is. I also set skipInvalid, because a button that lands on a value the parameter refuses would probably stay stuck there. The exact behaviour of that flag, and whether a step stops at the ends of the range, is decided inside the panel base and still has to be checked.

I considered using the data byte as a step count, so that a value of 5 would move five steps. That contradicts the definition of these controllers, and a sender that always transmits 127 would leap across most ranges. A data byte of 0 cannot be ignored either, since many senders use it for a genuine press. So every message is one step. A button that also transmits on release will step twice, and the data byte gives no reliable way to tell the two messages apart.

For the lookup, I ask FindAssignedParameter about the original message first. Only when it returns null, and the controller is 96 or 97, do I ask again with the other controller number. This order matters. If a user has assigned 96 to one parameter and 97 to another, each message still finds its own parameter, and the fallback does not override an explicit choice.

The second question uses a message built from the same status byte and data byte, with only the controller number replaced. The status byte holds the channel, so if the utility page compares channels or sources in its assignments, the partner is held to the same conditions. The three-byte MidiMessage constructor keeps its bytes inline, so this costs no allocation. The direction comes from the controller that actually arrived and not from the one that was assigned, so 97 steps down even when the assignment names 96.

The published snapshot has to follow. The router answers "taken" from the controller mask, and a message it does not see as taken is left for the performance to play. If only HandleMidi learned about the partner, the minus button would step the parameter and reach the performance as well. PublishMidiTakes therefore has to set both bits when either controller is assigned. TakeController already drops -1, so a helper that answers -1 for controllers without a partner can be passed to it directly. The utility page already calls PublishMidiTakes, probably whenever assignments change, so the partner should need no extra trigger.

Take a parameter assigned to 96. Under the present lines, the message B0 60 00 gives controller 96 and value 0, hence position 0, and the parameter goes to the bottom of its range, while B0 60 7F gives position 1 and sends it to the top. Under the new lines both messages call SetObjectValueByRelativeSteps with 1. With only 96 assigned, B0 61 00 should find no parameter today and return false. Under the new lines the second lookup uses 96, finds the parameter and steps it by -1.

The mask for the same assignment changes in the same way. Today controller 96 sets bit 32 of word 1, since 96 >> 6 is 1 and 96 & 63 is 32. With the change, controller 97 also sets bit 33 of that word. The mask knows no channels, so 97 is claimed on every channel, just as an assigned controller is today. Someone who assigned 96 and relied on 97 reaching the performance will notice this, which is why the task names it.

The scale switch stays ahead of all this and keeps its meaning. It has two states, and its `value > 63` test needs the data byte to tell on from off, so turning 96 into "on" would take away the ability to switch off with that controller. If Scale Select is set to 97 and a parameter is assigned to 96, an external 97 still goes to the scale. A short comment at that condition should say so, because the partner rule might suggest otherwise.

Two existing outcomes stay as they are. A parameter without a descriptor still consumes the message and changes nothing, because I place the step after that check. For any other controller, the step helper answers 0 and the partner helper answers -1, so the lookup happens once and the position conversion runs as before.

A test should assign 96 and send 96 and 97 with data bytes 0 and 127, expecting one step up or down regardless of the byte. It should assign 97 alone and expect the same from both controllers. With 96 and 97 assigned to different parameters, each message should move only its own. The snapshot should claim both controllers when either is assigned, and neither when the only assignment is an ordinary controller such as 74. Finally, Scale Select on 97 with a parameter on 96 should switch the scale from an external 97 and leave the parameter alone.

@@ -1,10 +1,12 @@
 /*
  * Routes MIDI that reaches the front panel, and tells the MIDI side which controllers the panel
  * wants. HandleMidi offers a message to the Mod page, then to the page on display, and last treats
- * a control change as the scale switch or as an edit of an assigned parameter. PublishMidiTakes
- * builds the matching snapshot from the same two pages under the same conditions, so a change to
- * what HandleMidi takes needs a change there too. IsMidiForCurrentTrack separately decides whether
- * a message belongs to the selected track.
+ * a control change as the scale switch or as an edit of an assigned parameter. Most controllers
+ * place the parameter at a position. Data Increment and Data Decrement step it instead, and an
+ * assignment to one of the two serves both. PublishMidiTakes builds the matching snapshot from the
+ * same two pages under the same conditions, so a change to what HandleMidi takes needs a change
+ * there too. IsMidiForCurrentTrack separately decides whether a message belongs to the selected
+ * track.
  */
 #include "Products/Common/MainLib/Panel/FrontPanel.h"
 
@@ -30,12 +32,60 @@
     return value.GetType() == ParameterValue::INT && value.GetAsInt() != 0;
 }
 
+// The pair of controllers that MIDI defines as step buttons. Their data byte has no meaning:
+// senders put 0, 127 or anything else there.
+constexpr int kDataIncrement = 96;
+constexpr int kDataDecrement = 97;
+
+// The step that one message of the controller makes: 1 is up, -1 is down, and 0 marks a controller
+// whose data byte is a position.
+int GetControllerStep(int controller)
+{
+    if (controller == kDataIncrement)
+        return 1;
+    if (controller == kDataDecrement)
+        return -1;
+    return 0;
+}
+
+// The other controller of the step pair, or -1 for a controller outside the pair.
+int GetStepPartner(int controller)
+{
+    if (controller == kDataIncrement)
+        return kDataDecrement;
+    if (controller == kDataDecrement)
+        return kDataIncrement;
+    return -1;
+}
+
+// The parameter that a control change edits, or null. A step controller without an assignment of
+// its own uses its partner's, so that assigning one button of the pair makes both work.
+Object* FindControlledParameter(UtilityPageInterface& utility, MidiMessageSource source, const MidiMessage& message)
+{
+    if (Object* parameter = utility.FindAssignedParameter(source, message))
+        return parameter;
+    const int partner = GetStepPartner(message.GetData1() & 0x7F);
+    if (partner == -1)
+        return nullptr;
+    // The status byte is kept, so the partner is looked up on the same channel.
+    const MidiMessage partnerMessage(message.GetStatus(), static_cast<std::uint8_t>(partner), message.GetData2());
+    return utility.FindAssignedParameter(source, partnerMessage);
+}
+
 void TakeController(PanelMidiSnapshot& snapshot, int controller)
 {
     // The range test drops -1, which stands for no controller, before it could become a bad shift.
     // Controller 74 sets bit 10 of word 1 (74 >> 6 = 1, 74 & 63 = 10).
     if (controller >= 0 && controller < 128)
         snapshot.controllerMask[controller >> 6] |= std::uint64_t{1} << (controller & 63);
+}
+
+// Counterpart of FindControlledParameter: an assigned step controller claims its partner as well.
+// For any other controller the partner is -1, which TakeController drops.
+void TakeAssignedController(PanelMidiSnapshot& snapshot, int controller)
+{
+    TakeController(snapshot, controller);
+    TakeController(snapshot, GetStepPartner(controller));
 }
 
 } // namespace
@@ -76,6 +126,8 @@
     // Edits run here, on the panel's thread with the tree lock held: the
     // router's hand-off already took the message off the MIDI thread.
     const int scaleSelect = utility->GetScaleSelectController();
+    // The scale switch comes before any assignment, a step partner's included. It reads the data
+    // byte as on or off even for Data Increment and Data Decrement, since it has only two states.
     if (source == kMidiSourceExternal && scaleSelect != -1 && controller == scaleSelect) {
         const int on = value > 63 ? 1 : 0;
         ServerObject* preferences = LookUp("|System Preferences");
@@ -95,12 +147,19 @@
             SetObjectValue(scale, ParameterValue(on), true, false);
         return true;
     }
-    Object* parameter = utility->FindAssignedParameter(source, message);
+    Object* parameter = FindControlledParameter(*utility, source, message);
     if (parameter == nullptr)
         return false;
     const auto* descriptor = static_cast<const ParameterDescriptor*>(parameter->GetParameterDescriptor());
     if (descriptor == nullptr)
         return true;
+    // One fine step per message, whatever the data byte says. The direction comes from the
+    // controller received, not from the one assigned.
+    const int step = GetControllerStep(controller);
+    if (step != 0) {
+        SetObjectValueByRelativeSteps(parameter, step, false, true, true);
+        return true;
+    }
     const ParameterValue target = descriptor->ConvertControlPositionToValue(true, ControllerValueToPosition(value), 1.0f);
     SetObjectValue(parameter, target, true, false);
     return true;
@@ -139,7 +198,7 @@
         if (auto* utility = FindPage<UtilityPageInterface>(kUtilityPage)) {
             TakeController(snapshot, utility->GetScaleSelectController());
             for (const int controller : utility->GetAssignedControllers())
-                TakeController(snapshot, controller);
+                TakeAssignedController(snapshot, controller);
         }
     }
     // Published even when the panel handles nothing, so that an earlier snapshot's controllers do
